The HTTP client fuzz target sends requests with different body modes, but it hardly checks the answer's body against the mode that was asked for. A body reported as skipped when the mode calls for reading it goes unnoticed, and so does a body that is returned although the mode says to leave it unread. A partial body returned next to a body error also passes, as does a body error on an answer whose body is not wanted. The target should stop on these contradictions, because callers rely on that contract.

For a response that arrives, the present code makes two checks on the body itself. If `body_skipped` is set, `body` must be empty, and `body.size()` must not exceed `options.max_body_bytes`. If there is a `body_error`, its message goes through `check_error`, and the body's log excerpt is checked as well. None of these looks at the body mode of the request, although `kBodyModes` holds four modes that call for different results. The body checks are therefore conditioned on what the client claims, not on what it was asked to do.

That leaves wrong answers which the oracle accepts. Suppose the request uses `SkipOnUnauthorized` and the reply is a 200 with the body `hi`. If the client wrongly returned `body_skipped` as true with an empty body, the present lines would be satisfied: the body is empty and its size, 0, is under any limit. With the new lines, `skips_body` returns false for status 200 under that mode, so the first check in `check_body` fails and the input is kept as a crash.

A second example is a request with `Read` and a 200 reply that announces ten body bytes but delivers `abc` before the connection ends. The right result is a `body_error` and an empty body. If the client left `abc` in `body`, the present lines would check the error message, find 3 bytes within the limit and go on. The new check on `body_error` sees a non-empty body and aborts, with the error's message as the detail.

The expectations come from the client's own header. It says that `SkipOnSuccess` does not read the body for a 2xx answer, that `SkipOnUnauthorized` does not for a 401, and that the combined mode covers both. It also says that the body is empty when it was skipped or could not be read, and that a skipped body which cannot be read in full is no error. I only turn those sentences into checks, so a client that keeps its documented contract passes.

I put the decision in a small function, `skips_body`, which takes the mode and the response. A `switch` over the enum reads like the documentation of the modes, and a compiler that warns about unhandled enumerators will point here if a mode is added later. The alternative is to test the index into `kBodyModes` or the flag bits directly, but that would tie the oracle to the order of the array. Passing `request.body_mode` to the check uses the value that the client actually received.

One direction needs care. When the mode leaves the body unread, I do not require `body_skipped` to be true. The header does not clearly say whether the flag is set for an answer that has no body at all, such as a 204, and I do not want to abort on an interpretation of mine. What must hold in either case is that `body` is empty and `body_error` is not set, so those are the two things I check. The reverse direction is safe: if the flag is set, the mode must call for it.

The small body limit interacts with this as well. A body longer than the limit is not kept and is reported as a body error when it is read, and the new check then wants `body` empty. When the mode leaves the same body unread, no body error is acceptable, since the client drops those bytes. The existing size check stays and moves into `check_body` with its text unchanged, and so does the check that a skipped body is empty. Both therefore still apply to every response that reaches this point.

For the failure details I use `support::status_display` where the status explains the contradiction, and the error message where there is one. This makes a saved crash readable without a debugger. The existing `check_error` call on `body_error` stays ahead of the new checks, so a malformed message is still reported as such first. The comment at the top of the target also gains a sentence about the body, because this is now part of what the target verifies.

A useful seed set for this should cover a 200, a 401 and a 404, each with a short body, under all four modes, plus a truncated body and one longer than 64 bytes with the small limit on. I would replay the existing corpus before fuzzing further. If an old input aborts, the client probably departs from its documented behaviour, and that should be looked at there instead of by relaxing the check.

@@ -1,7 +1,8 @@
 // The HTTP client against a server that answers whatever the input says. The first byte
 // chooses the request (method, when the body is read, a small body limit); the rest holds
 // up to three raw replies separated by "~~~~", one request each, all on one client, so
-// that kept connections are reused as in the agent.
+// that kept connections are reused as in the agent. What an answer holds of its body must
+// fit the body mode of its request.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,10 +26,45 @@
                                             support::BodyMode::SkipOnUnauthorized,
                                             support::BodyMode::SkipOnSuccessOrUnauthorized};
 
+// Whether a request with this mode leaves the body of this answer unread.
+bool skips_body(support::BodyMode mode, const support::HttpResponse& response) {
+  const bool unauthorized = response.status == 401;
+  switch (mode) {
+    case support::BodyMode::Read:
+      return false;
+    case support::BodyMode::SkipOnSuccess:
+      return response.is_success();
+    case support::BodyMode::SkipOnUnauthorized:
+      return unauthorized;
+    case support::BodyMode::SkipOnSuccessOrUnauthorized:
+      return response.is_success() || unauthorized;
+  }
+  return false;
+}
+
 void check_error(const support::HttpError& error, bool input_has_marker) {
   fuzz::check(error.message.find_first_of("\r\n") == std::string::npos, "an HTTP error of more than one line",
               error.message);
   if (!input_has_marker) fuzz::expect_no_marker(error.message, "HTTP error");
+}
+
+// The body, its skipped flag and its error against the request's body mode. An answer whose
+// body is to be left unread need not say so (it may have no body), but it holds none.
+void check_body(const support::HttpResponse& response, support::BodyMode mode, std::size_t max_body_bytes) {
+  const bool skips = skips_body(mode, response);
+  const std::string status = support::status_display(response.status);
+  if (response.body_skipped) {
+    fuzz::check(skips, "a body skipped against the body mode", status);
+    fuzz::check(response.body.empty(), "a skipped body that is not empty");
+  }
+  if (skips) {
+    fuzz::check(response.body.empty(), "a body returned against the body mode", status);
+    fuzz::check(!response.body_error, "a body error for a body that is left unread", status);
+  }
+  if (response.body_error) {
+    fuzz::check(response.body.empty(), "a body returned next to a body error", response.body_error->message);
+  }
+  fuzz::check(response.body.size() <= max_body_bytes, "a body above the limit");
 }
 
 }  // namespace
@@ -66,8 +102,7 @@
     (void)support::status_display(response->status);
     (void)response->header("Content-Type");
     if (response->body_error) check_error(*response->body_error, input_has_marker);
-    if (response->body_skipped) fuzz::check(response->body.empty(), "a skipped body that is not empty");
-    fuzz::check(response->body.size() <= options.max_body_bytes, "a body above the limit");
+    check_body(*response, request.body_mode, options.max_body_bytes);
     fuzz::expect_log_excerpt(support::log_excerpt(response->body));
   }
   server->serve({});
